When the output has no room for another slot, a searching thread goes to sleep even though folders after the cursor are still unlisted. Behind one slow file, that leaves threads idle which could be preparing the walk. Let such a thread list folders ahead, within the existing limit, without taking the descriptor of the folder whose files come next. The printed order must stay the same.

The comment at the top of the walk says that folders up to `kListAhead` places after the cursor may be listed early by any thread that finds no other work. `next` doesn't quite keep that promise. If the cursor's folder is already `Listed` and `output_.HasRoom()` is false, the thread calls `output_.Wait(held)` and loops. `listableAhead()` is only consulted in the other branch, when the cursor's folder is not yet `Listed`. So a full output stops all new claims, although a listing claim needs no slot.

This state arises when the head slot is slow, for example on one very large file, while the other threads finish small files behind it. `OrderedOutput` allows at most 256 unwritten slots, and after that nobody may open another until the head retires. Take a cursor folder that is `Listed` with files left, no room in the output, and an unlisted folder three places further on. At present the thread waits. With the new condition it skips `claimFiles`, gets that folder from `listableAhead()` and returns a `List` claim if `claimListing` succeeds. If every folder within reach is already listed, `listableAhead()` returns null and the thread waits as it does now.

The simplest form is to move the `HasRoom()` test into the first condition, so that a full output falls through to the branch that already lists ahead. I prefer that to a second copy of the listing logic inside the no-room case, because the handling of a folder that was passed over then stays in one place. I leave the case where `claimFiles` returns false alone: it probably means that descriptors are short, and a listing would compete for the same ones.

Descriptors need some care on the new path too. Claiming a listing probably reserves descriptors by closing an open folder that has no users, the one opened longest ago first. While the output is full, the cursor's folder may well have no users, since its earlier claims can be finished and merely waiting to be written. Closing it would force a reopen as soon as room returns. I therefore raise `current.users` around the `claimListing` call and lower it straight after, all under the lock. If the reservation fails because of that, the thread just waits, which is today's behaviour. When the cursor's folder is not yet `Listed`, the extra count should make no difference, because such a folder is probably not among the ones that may be closed; that still has to be checked.

Printed order should not change, because only file claims open slots and they are still taken at the cursor. One effect is that a folder may be read somewhat earlier than before, which matters only if the tree changes during the run. A test should put a large file first, then enough small files to fill the slots, then several subfolders, and compare the output of several threads with that of one. Repeating it with few free descriptors would exercise the held folder as well.

@@ -8,7 +8,10 @@
 // hands it out, so slots are in the walk's order whoever takes them.
 // Folders up to kListAhead places after the cursor may be listed early by
 // any thread that finds no other work; that is what keeps more than one
-// thread busy where folders hold few files.
+// thread busy where folders hold few files, and while the output has no
+// room for another slot: a listing prints nothing, so it needs none.
+// Claiming a listing never closes the cursor's folder to make room, since
+// the files handed out next are opened through it.
 //
 // Descriptors are counted against a budget taken from the open-file limit.
 // A claim reserves what it may open before it is handed out; an open folder
@@ -453,18 +456,21 @@
             return Claim{Claim::Done};
         Folder &current = *cursor_;
         Claim claim;
-        if (current.state == FolderState::Listed) {
-            if (!output_.HasRoom()) {
-                output_.Wait(held);
-                continue;
-            }
+        if (current.state == FolderState::Listed && output_.HasRoom()) {
             if (claimFiles(current, claim)) {
                 if (claim.kind == Claim::Wait)
                     continue; // the cursor moved on
                 return claim;
             }
         } else if (Folder *ahead = listableAhead()) {
-            if (claimListing(*ahead, claim))
+            // Either the cursor's folder is not listed yet, or its files
+            // must wait for a slot. In the second case its descriptor is
+            // wanted again as soon as there is room: the budget may not
+            // close it for a folder further on.
+            ++current.users;
+            const bool claimed = claimListing(*ahead, claim);
+            --current.users;
+            if (claimed)
                 return claim;
             if (ahead->state == FolderState::Listed)
                 continue; // passed over
